The canvas tests barely check what the scene tells its owner. A connect call is checked by port numbers alone, and the drop test would only notice a request to create a node. Removing a node and disconnecting ports are tried just without an owner, so a scene that told the graph the wrong thing, or told it twice, would pass. Please cover what the owner hears for connecting, disconnecting and removing, and that the items and lines stay in place afterwards. Also cover changing editability, replaced or withdrawn handlers, refused connections and drops. Keep the existing checks.

The scene knows nothing about the node model and reaches the graph through five handlers that its owner installs: create, remove, connect, disconnect and editable. That makes the handler calls the scene's real output. If a call is missing, doubled or carries the wrong port, the drawing and the graph drift apart while the canvas still looks correct. So I want the tests to pin those calls down as carefully as they pin down the drawn line.

At present, connectPortsDrawsThenTellsTheGraph installs only a connect handler, which appends a pair of indices to connected and stores the line in seenArrow. dropsChangeNothing installs only a create handler, which increments created. Each test therefore hears a single kind of call. If the scene made a different call by mistake, no handler would be there to receive it, and the test would still pass.

A concrete case shows the difference. Suppose connectPorts(a, 1, b, 0) told the graph about the connection and then also called the disconnect handler. Today connected holds the one pair (1, 0), and the check succeeds. With all handlers noted in one ordered list, the list would hold "connect 1->0" followed by "disconnect 1->0", and the comparison with a single entry would fail. For a correct scene the list is just "connect 1->0".

The pair of indices has a second weakness: an index does not say which item the port belongs to. Ports 1 and 0 exist on more than one item or side, so a call with the right numbers but the wrong circles would go unnoticed. I want to compare the ConnCircleItem pointers with a->outputPort(1) and b->inputPort(0), and to keep the indices in the text, because they make a failure message easy to read.

I could add more local lambdas to each test, as the two present ones do. That would repeat the same five installations in several places, and the tests would probably soon differ in what they listen to. A small HandlerLog in the anonymous namespace, with one install function, lets each test hear everything with three lines of setup. It also leaves the public interface of the scene alone, since it uses only the existing setters.

The log has to keep calls in order, so a QStringList fits better than separate counters. Next to it I keep the last removed item, the last from and to ports, and the line found on the from port during the call. The last of these takes over from seenArrow, so the check that the line is drawn before the graph is told survives. The editable handler is a question and not a message, and its calls stay out of the list. Nothing promises how often the scene may ask it.

Lifetime needs some care. The handlers capture the address of the log, and the scene holds the handlers and owns the items. If the log were declared after the scene, it would be destroyed first, and any call made while the scene tears down its items would reach a dead object. Declaring the log before the scene avoids the question entirely, so I state that in the comment on the struct and follow it in each test.

For disconnecting, the scene's contract is that it tells the graph only and the caller discards the line. The new test connects output 1 of a to input 0 of b, clears the list and then calls disconnectPorts. It expects exactly "disconnect 1->0" with those two circles, and it expects both ports to hold the same line as before, with that line still in the scene. A scene that deleted the line itself would leave the caller to discard it a second time.

Removing a node works the same way: the graph is told and the item is not touched. The existing case in sceneWithoutHandlers calls removeNode with nothing installed, which shows only that the scene copes alone. With the log installed, removeNode(a) must give the single entry "remove" with a as the argument, and a must still be in the scene with its connection. That also rules out a stray disconnect message, because the list has to equal that one entry.

Editability can change during the life of a graph, so a scene that remembered the first answer would be wrong. The flag in the log makes this cheap to check: the test reads isEditable with the flag true, then false, then true again. The expected answers are true, false and true. The remaining check in sceneWithoutHandlers sets a handler that always returns false, so it covers only one answer from an installed handler.

An owner may also install new handlers or withdraw them. I install a first log and then a second one, ask for a node of kind 7 through createNodeHandler, and remove a. Only the second log may hear this, as "create 7" and "remove". Then all five setters receive nullptr. The scene must count as editable again although the flag in the second log is false, connecting must still draw a line, and the second log must stay at two entries.

Refused connections deserve a sharper check as well. Today connectPorts(a, 2, b, 1) and connectPorts(a, 0, b, 2) must throw std::out_of_range, and connected must stay at one entry. Nothing checks whether half a connection was left behind. The second call is the interesting one, because output 0 of a is valid and only the input is wrong. I count the scene's items before and after, and I require that output 0 of a and input 1 of b hold no line.

For drops, the existing loop and its accepted-event checks remain, and so does the item count. Only the final check becomes stronger: in place of created being 0, the whole list of calls must be empty. That includes the create case, since a request for a node would appear as an entry. Without handlers, createNodeHandler should return an empty function, so I add that to the test of a scene left alone.

The expectations rest on what GraphCanvas.h promises about the scene. I deliberately leave out cases that it does not settle, such as connecting to a port that already holds a line, or connecting while the scene is not editable. Pinning those down would turn a guess into a rule. The introduction of the test file also mentions small lambdas as the usual approach, so that sentence has to describe the noted calls instead.

@@ -2,8 +2,8 @@
  * Tests the graph canvas: zooming and scrolling in the view, and port connections and drop events
  * in the scene. The view keeps an integer zoom level from 0 to 500 and sets its transform from it,
  * while fitting to the items changes just the transform. The scene reaches the graph through
- * handlers that its owner installs, so the tests use small lambdas or leave them out to see what
- * the scene does alone.
+ * handlers that its owner installs, so the tests install handlers that note their calls, or leave
+ * them out to see what the scene does alone.
  */
 #include "atkui/GraphCanvas.h"
 #include "atkui/NodeItems.h"
@@ -39,6 +39,41 @@
                       modifiers, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(view.viewport(), &event);
 }
+
+// Notes the calls that a scene makes to its owner, in order. Declare it before the scene, because
+// the installed handlers point to it.
+struct HandlerLog
+{
+    QStringList calls;
+    AtkNodeItem* removed = nullptr;
+    ConnCircleItem* from = nullptr;
+    ConnCircleItem* to = nullptr;
+    ConnCircleArrowItem* arrow = nullptr; // the line on the from port during the last port call
+    bool editable = true; // the answer of the editable handler, whose calls are not noted
+
+    void install(AudioToolkitScene& scene)
+    {
+        scene.setCreateNodeHandler([this](int kind) -> AtkNodeItem* {
+            calls << QString("create %1").arg(kind);
+            return nullptr;
+        });
+        scene.setRemoveNodeHandler([this](AtkNodeItem* item) {
+            calls << "remove";
+            removed = item;
+        });
+        scene.setConnectHandler([this](ConnCircleItem* f, ConnCircleItem* t) { notePorts("connect", f, t); });
+        scene.setDisconnectHandler([this](ConnCircleItem* f, ConnCircleItem* t) { notePorts("disconnect", f, t); });
+        scene.setEditableHandler([this] { return editable; });
+    }
+
+    void notePorts(const QString& what, ConnCircleItem* f, ConnCircleItem* t)
+    {
+        calls << QString("%1 %2->%3").arg(what).arg(f->index()).arg(t->index());
+        from = f;
+        to = t;
+        arrow = f->arrow();
+    }
+};
 
 } // namespace
 
@@ -149,6 +184,7 @@
         AudioToolkitScene scene;
         // Without an editable handler the scene counts as editable.
         QVERIFY(scene.isEditable());
+        QVERIFY(!scene.createNodeHandler());
         AtkNodeItem* a = addItem(scene, 0, 0);
         AtkNodeItem* b = addItem(scene, 200, 0);
         scene.removeNode(a); // nothing to call, the item stays
@@ -162,20 +198,18 @@
 
     void connectPortsDrawsThenTellsTheGraph()
     {
-        AudioToolkitScene scene;
+        HandlerLog log;
+        AudioToolkitScene scene;
+        log.install(scene);
         AtkNodeItem* a = addItem(scene, 0, 0, 1, 2);
         AtkNodeItem* b = addItem(scene, 300, 0, 2, 1);
-        QList<QPair<int, int>> connected;
-        ConnCircleArrowItem* seenArrow = nullptr;
-        scene.setConnectHandler([&](ConnCircleItem* from, ConnCircleItem* to) {
-            connected << qMakePair(from->index(), to->index());
-            seenArrow = from->arrow();
-        });
         scene.connectPorts(a, 1, b, 0);
-        QCOMPARE(connected, (QList<QPair<int, int>>{{1, 0}}));
+        QCOMPARE(log.calls, QStringList{"connect 1->0"});
+        QCOMPARE(log.from, a->outputPort(1));
+        QCOMPARE(log.to, b->inputPort(0));
         ConnCircleArrowItem* arrow = a->outputPort(1)->arrow();
         QVERIFY(arrow);
-        QCOMPARE(seenArrow, arrow); // drawn before the graph is told
+        QCOMPARE(log.arrow, arrow); // drawn before the graph is told
         QCOMPARE(b->inputPort(0)->arrow(), arrow);
         // The low z value keeps the line behind items that have the default z of 0.
         QCOMPARE(arrow->zValue(), -1000.0);
@@ -187,20 +221,91 @@
         QCOMPARE(arrow->to(), b->inputPort(0));
 
         // Item a has outputs 0 and 1, so 2 is one past the end. The throw comes without a handler
-        // call, which is why connected stays at one entry.
+        // call, which is why the log stays at one entry, and it leaves no line on the valid port.
+        const int before = scene.items().size();
         QVERIFY_EXCEPTION_THROWN(scene.connectPorts(a, 2, b, 1), std::out_of_range);
         QVERIFY_EXCEPTION_THROWN(scene.connectPorts(a, 0, b, 2), std::out_of_range);
-        QCOMPARE(connected.size(), 1);
+        QCOMPARE(log.calls.size(), 1);
+        QCOMPARE(scene.items().size(), before);
+        QVERIFY(!a->outputPort(0)->arrow());
+        QVERIFY(!b->inputPort(1)->arrow());
+    }
+
+    void disconnectAndRemoveOnlyTellTheGraph()
+    {
+        HandlerLog log;
+        AudioToolkitScene scene;
+        log.install(scene);
+        AtkNodeItem* a = addItem(scene, 0, 0, 1, 2);
+        AtkNodeItem* b = addItem(scene, 300, 0, 2, 1);
+        scene.connectPorts(a, 1, b, 0);
+        ConnCircleArrowItem* arrow = a->outputPort(1)->arrow();
+        QVERIFY(arrow);
+
+        log.calls.clear();
+        scene.disconnectPorts(a->outputPort(1), b->inputPort(0));
+        QCOMPARE(log.calls, QStringList{"disconnect 1->0"});
+        QCOMPARE(log.from, a->outputPort(1));
+        QCOMPARE(log.to, b->inputPort(0));
+
+        log.calls.clear();
+        scene.removeNode(a);
+        QCOMPARE(log.calls, QStringList{"remove"});
+        QCOMPARE(log.removed, a);
+
+        // Neither call touches the items: the node and its line are still there.
+        QVERIFY(a->scene() == &scene);
+        QVERIFY(arrow->scene() == &scene);
+        QCOMPARE(a->outputPort(1)->arrow(), arrow);
+        QCOMPARE(b->inputPort(0)->arrow(), arrow);
+    }
+
+    void editableFollowsTheHandler()
+    {
+        HandlerLog log;
+        AudioToolkitScene scene;
+        log.install(scene);
+        QVERIFY(scene.isEditable());
+        log.editable = false;
+        QVERIFY(!scene.isEditable());
+        log.editable = true;
+        QVERIFY(scene.isEditable());
+    }
+
+    void handlersCanBeReplacedAndWithdrawn()
+    {
+        HandlerLog first;
+        HandlerLog second;
+        AudioToolkitScene scene;
+        first.install(scene);
+        second.install(scene);
+        AtkNodeItem* a = addItem(scene, 0, 0);
+        AtkNodeItem* b = addItem(scene, 300, 0);
+        QVERIFY(!scene.createNodeHandler()(7));
+        scene.removeNode(a);
+        QCOMPARE(second.calls, (QStringList{"create 7", "remove"}));
+        QVERIFY(first.calls.isEmpty());
+
+        second.editable = false;
+        scene.setCreateNodeHandler(nullptr);
+        scene.setRemoveNodeHandler(nullptr);
+        scene.setConnectHandler(nullptr);
+        scene.setDisconnectHandler(nullptr);
+        scene.setEditableHandler(nullptr);
+        QVERIFY(!scene.createNodeHandler());
+        QVERIFY(scene.isEditable());
+        scene.connectPorts(a, 0, b, 0);
+        QVERIFY(a->outputPort(0)->arrow()); // still drawn
+        scene.disconnectPorts(a->outputPort(0), b->inputPort(0));
+        scene.removeNode(a);
+        QCOMPARE(second.calls.size(), 2);
     }
 
     void dropsChangeNothing()
     {
-        AudioToolkitScene scene;
-        int created = 0;
-        scene.setCreateNodeHandler([&](int) -> AtkNodeItem* {
-            ++created;
-            return nullptr;
-        });
+        HandlerLog log;
+        AudioToolkitScene scene;
+        log.install(scene);
         addItem(scene, 0, 0);
         const int before = scene.items().size();
         QMimeData mime;
@@ -217,7 +322,7 @@
             QVERIFY(event.isAccepted());
         }
         QCOMPARE(scene.items().size(), before);
-        QCOMPARE(created, 0);
+        QVERIFY(log.calls.isEmpty());
     }
 };
 
